The MS-ZIP tests claim more than they check. Their comments say that members come out in any order, but requests run only front to back and back to front. Tested on its own, an MS-ZIP folder fails only on a truncated archive: a wrong checksum, a missing signature or an impossible size in a block header is not tried there. Headers that give another size than the frame, two folders read in turn, and a stop set before the first frame are missing there too. Please cover these cases, so that a regression points at the unpacker itself.

The tests in question work at two levels. Three of them go through `ExtractFileFromCab` with a `CabCache`, and two drive `MsZipFolder` directly. I want to widen both levels without changing what they check now. I also want to remove the repetition that would make each new case expensive to write.

At the cache level, each of the three tests builds `reversed` from `names` and then iterates over `{&names, &reversed}`. That gives two orders, and both are monotonic. The comments speak of any order, but nothing asks for a member ahead, then for another further ahead, and afterwards returns for the ones in between. That pattern matters because the cache keeps passed-over members and serves them later.

With the eight chapters of the header-size test, the present lines ask for N1001112.ka1 up to N1071112.ka1, and then for the same names backwards. I add a third order that takes every other member from the second on, followed by those it passed over. For the eight chapters that means numbers 101, 103, 105, 107, and then 100, 102, 104, 106. Each request still has to give the bytes that were packed.

The test whose second frame unpacks past the window has three members, so its third order is 101, 100, 102. The expectation for each name stays what it is: the first chapter succeeds with its own bytes, and the other two fail. In this order the successful request lies between two failing ones. The backward order does not cover that, because there both failures come first.

I considered shuffling the names with a random seed instead. A fixed order is better here, because a failure repeats exactly and the trace can say which order was running. The first name is different in all three orders, so naming it in a `SCOPED_TRACE` is enough. One function that returns the orders serves all three tests.

The first two tests also have the same loop body: extract, assert success, find the index, compare the bytes. I move that into one helper that takes the source folder, the destination folder and the members. It has to receive the folders as arguments, because `src` and `dst` are protected members of the fixture and a free function cannot reach them. The fatal `ASSERT_NE` then leaves only the helper, which is harmless because neither test does anything after the call. The comparison with `LibmspackAlone` stays in the tests, since it shows that the written archive itself is right.

The third test does not use that helper, because its results differ by member. It keeps `AskFor` and its own expectations, and only the source of the orders changes.

At the folder level, both tests open a reader, read the folder table and build an `MsZipFolder` from four arguments. I put the reader and the table into a small struct that makes a cursor for folder k. `MsZipFolder` cannot be copied, but returning it as a prvalue is valid in C++17, and the headers already rely on that version. The truncation case must keep using the table read before the cut. I therefore replace only the reader in the struct and do not depend on how the table reader treats a shortened file.

The main gap is damage. Today the only bad block that a bare `MsZipFolder` meets is one the file does not hold completely. I add four more kinds at block 2 of a four-block folder: one byte changed under a written checksum, a broken "CK" signature, a header size of 0, and a header size of 32769. The documented block check requires a correct checksum where there is one, the signature, at least one byte, and at most 32768 bytes, so each kind must fail.

Checksums need care in that test. The checksum covers the stored sizes as well as the data, so with checksums written, the signature and size cases would fail for the wrong reason. They are therefore written without checksums, and only the changed byte gets one. I change exactly one byte, because a checksum that combines words by exclusive or cannot miss a single changed byte, while several changes could in principle cancel each other out.

For each kind, the first 65536 bytes must be given, and the next single byte must be refused, twice in a row. A second cursor then skips 65537 bytes, which must also fail, and a `Give` after that must add nothing to the sink. I do not assert what a single `Give` across the damaged block hands to the sink before it fails, because the interface does not promise it.

The opposite case is a header that is wrong but harmless. The cache test gives one full block the size 32767 and expects the original bytes. At the folder level I set the header of the full first frame to 1 and the header of the 1000-byte frame to 32768. The documented rule is that a frame is as long as its stream unpacks to, so skipping 32768 bytes and giving the rest must still reproduce the stream. An unpacker that trusted the second header would place every later byte wrongly.

Two cursors over one archive should also be tested together, since the cache gives each folder a cursor of its own. I read two folders of 98804 bytes in alternating pieces of 10000 bytes through the same reader and compare both results. Any window or inflate state shared between the cursors would show up there.

The stop test now checks `Position()` after the refused byte, which must be 65536. It also tries `Skip` on a fresh cursor while the stop is already set, and that must fail at position 0. The truncation case gets the same kind of position check, at 33768. I do not test whether a cursor recovers once the stop is cleared, because that is a separate question from the ones raised here.

@@ -1,11 +1,13 @@
 // The MS-ZIP folders MsZipFolder inflates: each frame reaches back into the
 // window as libmspack keeps it (after a short frame, the end of the frame
 // before stands behind it), a frame is as long as libmspack counts it, and a
-// folder passed over or given in pieces reads as the whole.
+// folder passed over or given in pieces reads as the whole. A block that is
+// not what the archive's record of it says ends its folder where it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,44 @@
     return f;
 }
 
+// The orders members are asked for in: as packed, from the last to the first,
+// and every other one first (from the second on), then those passed over.
+std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& names) {
+    std::vector<std::string> leaping;
+    for (size_t from : {size_t(1), size_t(0)})
+        for (size_t k = from; k < names.size(); k += 2) leaping.push_back(names[k]);
+    return {names, std::vector<std::string>(names.rbegin(), names.rend()), leaping};
+}
+
+// Asks for every member of src's Kap.cab in each of the orders, with a cache
+// for each order, and expects it as it was packed.
+void ExpectEachComesOut(const std::string& src, const std::string& dst, const std::vector<cabfix::Member>& members) {
+    std::vector<std::string> names;
+    for (const cabfix::Member& m : members) names.push_back(m.name);
+    for (const std::vector<std::string>& order : Orders(names)) {
+        SCOPED_TRACE("asked for from " + order.front() + " on");
+        CabCache cabs;
+        cabs.WillAskFor(order);
+        for (const std::string& name : order) {
+            ASSERT_NE(ExtractFileFromCab("Kap.cab", "@" + name, dst + "/" + name, 1, src, &cabs), 0) << name;
+            const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+            EXPECT_TRUE(ReadBytes(dst + "/" + name) == members[k].data) << name;
+        }
+    }
+}
+
+// A cabinet opened for folders of its own: its reader and its folder table.
+struct Opened {
+    Opened(const std::string& cab, size_t folders)
+        : archive(plat::Files().OpenRead(cab)), table(ReadFolderTable(*archive, folders)) {}
+    // Folder k from its start.
+    MsZipFolder Folder(size_t k, std::atomic<int64_t>* bytesRead = nullptr) const {
+        return MsZipFolder(*archive, table.value().folders.at(k), table.value().dataReserve, bytesRead);
+    }
+    std::unique_ptr<plat::FileReader> archive;
+    std::optional<FolderTable> table;
+};
+
 }  // namespace
 
 // Members over frames that reach back into the window, a short frame among
@@ -71,25 +111,13 @@
 TEST_F(CabExtract, FramesReachingBackIntoTheWindowUnpackAsLibmspackUnpacksThem) {
     const Framed f = ReachingBack();
     std::vector<cabfix::Member> members;
-    std::vector<std::string> names;
-    for (size_t at = 0, k = 0; at < f.stream.size(); at += 7000, ++k) {
-        names.push_back(ChapterName(static_cast<unsigned>(k)));
-        members.push_back({names.back(), f.stream.substr(at, 7000)});
-    }
+    for (size_t at = 0, k = 0; at < f.stream.size(); at += 7000, ++k)
+        members.push_back({ChapterName(static_cast<unsigned>(k)), f.stream.substr(at, 7000)});
     const std::string cab = src + "/Kap.cab";
     cabfix::WriteMsZipFrames(cab, members, f.frames);
     for (const cabfix::Member& m : members)
         ASSERT_TRUE(LibmspackAlone(cab, m.name, tmp / "alone") == m.data) << m.name;   // the writer is right
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    for (const std::vector<std::string>* order : {&names, &reversed}) {
-        CabCache cabs;
-        cabs.WillAskFor(*order);
-        for (const std::string& name : *order) {
-            ASSERT_NE(ExtractFileFromCab("Kap.cab", "@" + name, dst + "/" + name, 1, src, &cabs), 0) << name;
-            const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-            EXPECT_TRUE(ReadBytes(dst + "/" + name) == members[k].data) << name;
-        }
-    }
+    ExpectEachComesOut(src, dst, members);
 }
 
 // A block whose header gives another size than its frame unpacks to: the
@@ -108,16 +136,7 @@
     cabfix::SetUnpackedSize(cab, 0, 2, 32767);
     for (size_t k : {size_t(2), size_t(3), size_t(7)})
         ASSERT_TRUE(LibmspackAlone(cab, names[k], tmp / "alone") == members[k].data) << names[k];
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    for (const std::vector<std::string>* order : {&names, &reversed}) {
-        CabCache cabs;
-        cabs.WillAskFor(*order);
-        for (const std::string& name : *order) {
-            const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-            ASSERT_NE(ExtractFileFromCab("Kap.cab", "@" + name, dst + "/" + name, 1, src, &cabs), 0) << name;
-            EXPECT_TRUE(ReadBytes(dst + "/" + name) == members[k].data) << name;
-        }
-    }
+    ExpectEachComesOut(src, dst, members);
 }
 
 // A frame that unpacks past the window (its stream holds 40000 bytes, its
@@ -132,14 +151,14 @@
     const std::string cab = src + "/Kap.cab";
     cabfix::WriteMsZipFrames(cab, members, {32768, 40000});
     cabfix::SetUnpackedSize(cab, 0, 1, 32768);
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    for (const std::vector<std::string>* order : {&names, &reversed}) {
+    for (const std::vector<std::string>& order : Orders(names)) {
+        SCOPED_TRACE("asked for from " + order.front() + " on");
         CabCache cabs;
-        cabs.WillAskFor(*order);
-        const Outcomes o = AskFor(*order, cabs);
-        for (size_t n = 0; n < order->size(); ++n) {
-            const bool first = (*order)[n] == names[0];
-            EXPECT_EQ(o.results[n], first ? 1 : 0) << (*order)[n];
+        cabs.WillAskFor(order);
+        const Outcomes o = AskFor(order, cabs);
+        for (size_t n = 0; n < order.size(); ++n) {
+            const bool first = order[n] == names[0];
+            EXPECT_EQ(o.results[n], first ? 1 : 0) << order[n];
             if (first) {
                 EXPECT_TRUE(o.contents[n] == members[0].data);
             }
@@ -155,13 +174,12 @@
     const Framed f = ReachingBack();
     const std::string cab = tmp / "k.cab";
     cabfix::WriteMsZipFrames(cab, {{"a", f.stream}}, f.frames);
-    std::unique_ptr<plat::FileReader> archive = plat::Files().OpenRead(cab);
-    const std::optional<FolderTable> table = ReadFolderTable(*archive, 1);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->folders.at(0).count, 5u);
+    Opened opened(cab, 1);
+    ASSERT_TRUE(opened.table);
+    ASSERT_EQ(opened.table->folders.at(0).count, 5u);
     for (size_t piece : {size_t(1), size_t(999), size_t(32768), size_t(40000)}) {
         SCOPED_TRACE(piece);
-        MsZipFolder folder(*archive, table->folders[0], table->dataReserve, nullptr);
+        MsZipFolder folder = opened.Folder(0);
         StringSink sink;
         std::string expected;
         bool give = true;
@@ -181,12 +199,13 @@
     // The archive cut in the middle of block 2: the bytes before it come, and
     // nothing from it on.
     cabfix::CutInBlock(cab, 0, 2);
-    archive = plat::Files().OpenRead(cab);
-    MsZipFolder folder(*archive, table->folders[0], table->dataReserve, nullptr);
+    opened.archive = plat::Files().OpenRead(cab);   // the table is the one read before the cut
+    MsZipFolder folder = opened.Folder(0);
     StringSink sink;
     EXPECT_TRUE(folder.Give(33768, sink));
     EXPECT_FALSE(folder.Give(1, sink));
     EXPECT_FALSE(folder.Skip(1));
+    EXPECT_EQ(folder.Position(), 33768u);
     EXPECT_TRUE(sink.bytes == f.stream.substr(0, 33768));
 }
 
@@ -196,11 +215,10 @@
     const std::string cab = tmp / "k.cab";
     const std::string data = Data(5 * 32768, 9);
     cabfix::WriteMsZipFrames(cab, {{"a", data}}, {});
-    std::unique_ptr<plat::FileReader> archive = plat::Files().OpenRead(cab);
-    const std::optional<FolderTable> table = ReadFolderTable(*archive, 1);
-    ASSERT_TRUE(table);
+    const Opened opened(cab, 1);
+    ASSERT_TRUE(opened.table);
     std::atomic<int64_t> read{0};
-    MsZipFolder folder(*archive, table->folders[0], table->dataReserve, &read);
+    MsZipFolder folder = opened.Folder(0, &read);
     std::atomic<bool> stop{false};
     StringSink sink;
     ASSERT_TRUE(folder.Give(40000, sink, &stop));
@@ -208,7 +226,92 @@
     EXPECT_TRUE(folder.Give(32768 * 2 - 40000, sink, &stop));   // the frame under way is had whole
     EXPECT_FALSE(folder.Give(1, sink, &stop));
     EXPECT_TRUE(sink.bytes == data.substr(0, 32768 * 2));
+    EXPECT_EQ(folder.Position(), 2u * 32768u);
     EXPECT_GT(read.load(), 0);
+    // Set before the first frame, it lets nothing be passed over either.
+    MsZipFolder untouched = opened.Folder(0);
+    EXPECT_FALSE(untouched.Skip(1, &stop));
+    EXPECT_EQ(untouched.Position(), 0u);
+}
+
+// A block that is not what the archive's record of it says: the bytes before
+// it come, and nothing from it on, whether it is given or passed over.
+TEST(MsZipFolder, ABlockThatFailsEndsTheFolderWhereItBegins) {
+    testutil::TempFolder tmp{"mszip"};
+    const std::string cab = tmp / "k.cab";
+    const size_t before = 2 * 32768;   // where block 2 begins
+    const std::string data = Data(4 * 32768, 21);
+    const std::vector<cabfix::Member> members = {{"a", data}};
+    // A checksum only where it is what must fail: it covers the sizes and the signature too.
+    struct Case {
+        const char* what;
+        cabfix::Checksums checksums;
+        std::function<void()> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a byte changed", cabfix::Checksums::Written, [&] { cabfix::DamageBlock(cab, 0, 2, 1, 5); }},
+        {"no signature", cabfix::Checksums::None, [&] { cabfix::BreakSignature(cab, 0, 2); }},
+        {"a size of nothing", cabfix::Checksums::None, [&] { cabfix::SetUnpackedSize(cab, 0, 2, 0); }},
+        {"a size past 32 kB", cabfix::Checksums::None, [&] { cabfix::SetUnpackedSize(cab, 0, 2, 32769); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cabfix::WriteFolders(cab, {members}, cabfix::Packing::MsZip, c.checksums);
+        c.damage();
+        const Opened opened(cab, 1);
+        ASSERT_TRUE(opened.table);
+        StringSink sink;
+        MsZipFolder given = opened.Folder(0);
+        ASSERT_TRUE(given.Give(before, sink));
+        EXPECT_FALSE(given.Give(1, sink));
+        EXPECT_FALSE(given.Give(1, sink));   // nor when asked again
+        EXPECT_EQ(given.Position(), before);
+        MsZipFolder passed = opened.Folder(0);
+        EXPECT_FALSE(passed.Skip(before + 1));
+        EXPECT_FALSE(passed.Give(1, sink));
+        EXPECT_TRUE(sink.bytes == data.substr(0, before));
+    }
+}
+
+// Headers that give a full frame too few bytes and a short one too many: each
+// frame is as long as its stream unpacks, and the later ones reach back rightly.
+TEST(MsZipFolder, AFrameIsAsLongAsItUnpacksWhateverItsHeaderSays) {
+    testutil::TempFolder tmp{"mszip"};
+    const Framed f = ReachingBack();
+    const std::string cab = tmp / "k.cab";
+    cabfix::WriteMsZipFrames(cab, {{"a", f.stream}}, f.frames);
+    cabfix::SetUnpackedSize(cab, 0, 0, 1);
+    cabfix::SetUnpackedSize(cab, 0, 1, 32768);
+    const Opened opened(cab, 1);
+    ASSERT_TRUE(opened.table);
+    MsZipFolder folder = opened.Folder(0);
+    StringSink sink;
+    ASSERT_TRUE(folder.Skip(32768));
+    ASSERT_TRUE(folder.Give(f.stream.size() - 32768, sink));
+    EXPECT_TRUE(sink.bytes == f.stream.substr(32768));
+    EXPECT_EQ(folder.Position(), f.stream.size());
+    EXPECT_FALSE(folder.Give(1, sink));
+}
+
+// Two folders of one archive unpacked in turn through one reader: each keeps
+// its own place and its own window.
+TEST(MsZipFolder, FoldersUnpackedInTurnEachReadAsTheirOwnStream) {
+    testutil::TempFolder tmp{"mszip"};
+    const std::string cab = tmp / "k.cab";
+    const std::string a = Data(3 * 32768 + 500, 31), b = Data(3 * 32768 + 500, 32);
+    const std::vector<cabfix::Member> inFirst = {{"a", a}}, inSecond = {{"b", b}};
+    cabfix::WriteFolders(cab, {inFirst, inSecond});
+    const Opened opened(cab, 2);
+    ASSERT_TRUE(opened.table);
+    MsZipFolder first = opened.Folder(0), second = opened.Folder(1);
+    StringSink ofFirst, ofSecond;
+    for (size_t at = 0; at < a.size(); at += 10000) {
+        const size_t n = std::min(size_t(10000), a.size() - at);
+        ASSERT_TRUE(first.Give(n, ofFirst)) << at;
+        ASSERT_TRUE(second.Give(n, ofSecond)) << at;
+    }
+    EXPECT_TRUE(ofFirst.bytes == a);
+    EXPECT_TRUE(ofSecond.bytes == b);
 }
 
 }  // namespace cab_test
